The lattice resampling code works out the same two things in more than one place. The shaper lookup has its own copy of the step that splits a table position into two neighbouring entries and a weight, although a function for that already exists. The linear interpolation formula is also spelled out by hand for the shaper and again for every axis of the 3D table read. A slip in one copy would be hard to spot among the near-identical lines. Please have each rule stated once and used in both lookups, with the resulting lattice values unchanged.

Two pieces of arithmetic are repeated here. The first turns a fractional position into a lower index, an upper index and a weight. `splitPosition` does that for the 3D table axes, while `throughShaper` does the same by hand with its local `below`, `above` and `weight`. The second is linear interpolation, `low + (high - low) * weight`, which closes `throughShaper` and is then written out seven more times in the trilinear read.

The trilinear part is the harder one to review. The values `c00`, `c10`, `c01` and `c11` each take four lines, and those lines differ only in whether green and blue use `below` or `above`. Each expression also names its lower corner twice, once as the base and once inside the difference. If one of those repeated corners had the wrong suffix, the code would still compile and would still produce plausible colours, so the mistake could easily go unnoticed.

The shaper copy has a different risk. Its comment explains that at the top entry the upper neighbour stays in place, and `splitPosition` carries its own comment about the same boundary. Anyone who changes how the top end is handled has to know that both places exist. Since an `AxisStep` already holds the two indices and the weight, the shaper can use it as it stands.

The obstacle is order. `AxisStep` and `splitPosition` are defined after `ChannelInput`, and the inline member body of `throughShaper` needs the complete struct and a declared function before the class. I therefore move both above the class and leave the body of `splitPosition` as it is. A prototype alone would not be enough, because `throughShaper` has to hold an `AxisStep` by value. Defining `throughShaper` outside the class would also work, but it would separate a short private helper from its class for no other benefit.

For the interpolation I add a small free function, `blend`, taking two doubles and a weight. `std::lerp` looks like the obvious alternative, but it only exists from C++20, and I would have to check which standard the build uses. It also has its own rules for exactness at the ends, so its rounding may differ from the present formula. `blend` keeps the formula `low + (high - low) * weight` exactly, which matters because the lattice values should not move, even in their last bits.

In the inner loop, a lambda `alongRed` takes a green index and a blue index and blends the two red neighbours at that pair. `c0` and `c1` then blend two such results along green, and the output blends those along blue. I keep the order of red, then green, then blue, because another order would be mathematically equal but could round differently. It also means the eight corners are each named once for a channel, where the present expressions call `at` twelve times. I expect no noticeable speed difference from that, since a compiler can probably merge the repeated reads already.

Take a shaper with 5 entries over 0 to 1 and an input of 0.3. The position is 1.2, so the present lines pick entries 1 and 2 with weight 0.2. If those entries hold 0.2 and 0.6 for the channel, the result is 0.2 + 0.4 * 0.2, which is 0.28 up to rounding. With the shared code, `splitPosition(1.2, 4)` gives the same two indices and the same weight, and `blend` evaluates the same expression. For the 3D read, suppose the lower blue face has red pairs 0 and 1 at lower green, and 0.5 and 1 at upper green, while the upper blue face is 1 everywhere. With red and green weights of 0.5 and a blue weight of 0.25, both forms give 0.5 and 0.75 along red, then 0.625 and 1 along green, and finally 0.71875.

The edge worth checking is the top of the shaper. The position is clamped to at most `last`, so an input at or beyond the maximum gives exactly `last`. The present shaper lines then set `below` and `above` to `last` with weight 0, and `splitPosition` returns the same. It additionally clamps the lower index, but for a position that is already at most `last` this clamp does nothing. A shaper with a single entry has `last` equal to 0, and both forms read entry 0 twice with weight 0.

Some comments have to follow the code. The one on `AxisStep` speaks of an axis position, which is too narrow once the shaper uses it, so I reword it to cover a position in any table. The description at the top says that `splitPosition` turns "that position", meaning the 3D one, into indices, and it should now say "a position". The shaper's worked example stays beside its call, while the explanation of the top entry lives only in `splitPosition`.

Callers see no difference, because the signature of `lookLattice` is unchanged and the arithmetic runs in the same order. Tests should pin down a shaper value between two entries, an input at the last shaper entry, and a resampled node whose three weights are all fractional. For that last case the eight corners should hold distinct values, and the weights should differ per axis, so that swapping `below` and `above` on any axis changes the result.

@@ -1,7 +1,7 @@
 /*
  * Resamples a parsed 3D lookup table onto a lattice of a chosen grid size, first passing each axis
  * through the file's optional 1D shaper. ChannelInput maps an input coordinate in 0 to 1 into the
- * 3D table's index space, and splitPosition turns that position into two neighbouring indices and
+ * 3D table's index space, and splitPosition turns a position into two neighbouring indices and
  * a weight. lookLattice computes these steps once per channel and grid index, then blends the
  * eight surrounding table nodes for every output node: red first, then green, then blue. With no
  * shaper and a matching grid, the table's own nodes are moved out untouched.
@@ -16,6 +16,27 @@
 namespace zel::io {
 
 namespace {
+
+// One position in a table split into its two neighbouring indices and the weight of the upper one.
+struct AxisStep {
+    std::size_t below;
+    std::size_t above;
+    double weight;
+};
+
+AxisStep splitPosition(double position, std::size_t last) {
+    const auto below = static_cast<std::size_t>(position);
+    // A position of exactly `last` gives below = above = last and weight 0; the clamp keeps the
+    // upper index inside the table.
+    const std::size_t clampedBelow = below < last ? below : last;
+    return {clampedBelow, clampedBelow < last ? clampedBelow + 1 : last,
+            position - static_cast<double>(clampedBelow)};
+}
+
+// Linear between two neighbouring values: weight 0 gives `low`.
+double blend(double low, double high, double weight) {
+    return low + (high - low) * weight;
+}
 
 // Per channel: the position of input x in the 3D table's index space, 0 to N - 1.
 class ChannelInput {
@@ -42,16 +63,12 @@
         const double position =
             std::clamp((x - shaper_.inputMin) / span * static_cast<double>(last), 0.0,
                        static_cast<double>(last));
-        const auto below = static_cast<std::size_t>(position);
-        // At the top entry the upper neighbour stays on it, so the weight is 0 and nothing past
-        // the last row is read. With 5 entries over 0 to 1, x = 0.3 gives position 1.2: entries 1
-        // and 2, weight 0.2.
-        const std::size_t above = below < last ? below + 1 : last;
-        const double weight = position - static_cast<double>(below);
+        // With 5 entries over 0 to 1, x = 0.3 gives position 1.2: entries 1 and 2, weight 0.2.
+        const AxisStep step = splitPosition(position, last);
         // Shaper rows hold three channel values per entry, side by side.
-        const double low = shaper_.rows[below * 3 + channel_];
-        const double high = shaper_.rows[above * 3 + channel_];
-        return low + (high - low) * weight;
+        const double low = shaper_.rows[step.below * 3 + channel_];
+        const double high = shaper_.rows[step.above * 3 + channel_];
+        return blend(low, high, step.weight);
     }
 
     // Held by reference, so a ChannelInput must not outlive the CubeLut it was built from.
@@ -61,22 +78,6 @@
     double domainSpan_;
     double tableLast_;
 };
-
-// One axis position split into the lower index and the weight of the next one.
-struct AxisStep {
-    std::size_t below;
-    std::size_t above;
-    double weight;
-};
-
-AxisStep splitPosition(double position, std::size_t last) {
-    const auto below = static_cast<std::size_t>(position);
-    // A position of exactly `last` gives below = above = last and weight 0; the clamp keeps the
-    // upper index inside the table.
-    const std::size_t clampedBelow = below < last ? below : last;
-    return {clampedBelow, clampedBelow < last ? clampedBelow + 1 : last,
-            position - static_cast<double>(clampedBelow)};
-}
 
 }  // namespace
 
@@ -113,25 +114,14 @@
                         return static_cast<double>(
                             table.data()[table.nodeIndex(ri, gi, bi) * 4 + c]);
                     };
-                    const double c00 =
-                        at(r.below, gr.below, b.below) +
-                        (at(r.above, gr.below, b.below) - at(r.below, gr.below, b.below)) *
-                            r.weight;
-                    const double c10 =
-                        at(r.below, gr.above, b.below) +
-                        (at(r.above, gr.above, b.below) - at(r.below, gr.above, b.below)) *
-                            r.weight;
-                    const double c01 =
-                        at(r.below, gr.below, b.above) +
-                        (at(r.above, gr.below, b.above) - at(r.below, gr.below, b.above)) *
-                            r.weight;
-                    const double c11 =
-                        at(r.below, gr.above, b.above) +
-                        (at(r.above, gr.above, b.above) - at(r.below, gr.above, b.above)) *
-                            r.weight;
-                    const double c0 = c00 + (c10 - c00) * gr.weight;
-                    const double c1 = c01 + (c11 - c01) * gr.weight;
-                    out[c] = static_cast<float>(c0 + (c1 - c0) * b.weight);
+                    const auto alongRed = [&](std::size_t gi, std::size_t bi) {
+                        return blend(at(r.below, gi, bi), at(r.above, gi, bi), r.weight);
+                    };
+                    const double c0 =
+                        blend(alongRed(gr.below, b.below), alongRed(gr.above, b.below), gr.weight);
+                    const double c1 =
+                        blend(alongRed(gr.below, b.above), alongRed(gr.above, b.above), gr.weight);
+                    out[c] = static_cast<float>(blend(c0, c1, b.weight));
                 }
                 // The storage is not zero-filled when made, so the fourth float of each node must
                 // be written here.
